Printing a document between margins ignores what the user picks in the print dialog. It always sends the whole document once, first page first, even when the printer object holds a page range, asks for the last page first, or wants several copies that the printer cannot make itself. Someone who asks for pages 2 to 3 wastes paper on the rest. The between-margins path should print only the chosen pages, in the chosen order, and supply the copies, collated or not, when the printer cannot. A range wholly past the end should start no print job.

The loop in printBetweenMargins runs from 0 to document->pageCount() and draws each index once. It never reads anything from the QPrinter about which pages are wanted, how many copies, or in what order. Those settings live in the printer object, because the print dialog is built on that same printer and writes the user's choices there. So the choices arrive in this function and are then dropped.

The sibling function printDocument hands the work to QTextDocument::print, and Qt reads the page range there. That makes the gap an inconsistency as well: the same dialog choice takes effect or not depending on which of the two functions the program calls. The between-margins version does its own painting, so it has to do this reading itself. Qt documents the page order and unsupported copies as the application's responsibility, so nothing below this code can be expected to fill them in.

I could keep the loop as it is and add tests inside it: skip pages outside the range, wrap it in a copies loop, and count backwards for the reverse order. Collation spoils that, because collated copies need the copy loop outside the page loop and uncollated copies need it inside. I prefer to work out the complete list of page indices first and then paint that list from front to back. The painting loop stays a single loop, and the whole policy sits in one small function, printSequence.

Another possibility is to drop the custom loop and call QTextDocument::print on the clone. That would give up control over how the text block is placed, since this function computes its own text area with a document margin of zero and positions pages itself. The function exists for that placement, so I keep the painting and change only which pages reach it.

The range needs careful conversion. QPrinter counts pages from 1 and uses 0 to mean that an end is not set, while the layout's page index starts at 0. I treat an unset start as page 1 and an unset end as the last page, limit the end to the page count, and subtract 1 when storing each index. With both ends unset, which is the state of a fresh printer, the sequence is the entire document in ascending order, the same as today.

Take a document of five pages with a range of 2 to 3 and one copy. The present loop paints indices 0, 1, 2, 3 and 4. The new sequence is 1, 2. With two copies on a printer whose supportsMultipleCopies is false, the present loop still paints 0 to 4 once, while the new sequence is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. If the page order is LastPageFirst as well, the collated sequence becomes 2, 1, 2, 1.

Copies must not be multiplied twice. When supportsMultipleCopies returns true, the printer produces the copies from a single run of the document, so the sequence must contain each page once. Only when it returns false do I repeat pages copyCount times. I also keep the count at 1 or more, so an odd value from a driver cannot turn a valid request into an empty job.

The page break condition has to change too. Today newPage is called when page is greater than 0, which works only because the first page painted is always index 0. If the range starts at page 2, the first index painted is 1, and that test would emit a blank sheet before any text. In a collated second copy that starts at index 0, it would omit the break and paint over the previous page. The condition must depend on the position in the sequence, not on the page index.

A range can also lie wholly past the end, such as 5 to 7 in a document of three pages. The end is limited to 3, which is below the start of 5, so the sequence is empty. Constructing a QPainter on the printer begins a print job, so returning after that point could still send an empty sheet. I therefore compute the sequence and return on an empty one before the painter exists. This moves the pageCount call ahead of the painter. That should be safe, because the layout takes its metrics from the printer as its paint device, and the page size is already set by then.

The painting of a single page needs no change. Pages lie one below another in the layout, so the offset of a page follows from its own index and not from what was painted before it. Each iteration saves the painter state before moving it, so a page can come up twice or in descending order without the translation building up.

The function's signature and its slot in PrintModuleApi stay as they are, so the interface version does not need to move. The interface describes both print functions as printing the whole document, and that remains the result for a printer with no range set. A caller notices a difference only when the printer carries a range, a reversed order, or copies it cannot make itself. I state this behaviour in the comments beside both functions, so that the next reader does not take the delegation in printDocument for an omission.

A test can print to a PDF file through QPrinter and count the pages, since that output probably reports no support for multiple copies; this should be checked first. It should pin down an unset range giving every page, 2 to 3 of five giving two pages with no leading blank, and 2 to 9 of five giving four. It should also cover two copies in both collation modes and the reversed order, comparing page contents because the counts alone do not distinguish them. Finally, a range of 5 to 7 on three pages should leave no job behind.

@@ -2,7 +2,8 @@
  * Supplies a table of plain functions through which a caller creates a printer, sets it up in a
  * dialog, prints a text document and reads the page format back as a string. A printer comes from
  * makePrinter, must outlive a dialog built on it, and ends in deletePrinter, so that the module
- * that allocated it also frees it.
+ * that allocated it also frees it. Both ways of printing follow the page range, the copies and the
+ * page order that the printer holds, which is where the print dialog puts the user's choice.
  */
 #include "text/PrintModule.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,43 @@
     return new QPrintDialog(&printer);
 }
 
+// QTextDocument::print reads the page range, the copies and the page order from the printer itself.
 void printDocument(const QTextDocument& document, QPrinter& printer, const QMarginsF& margins)
 {
     printer.setPageMargins(margins, QPageLayout::Point);
     document.print(&printer);
 }
 
+// The pages to paint one after another, counted from 0, for a document of pageCount pages. Pages
+// 2 to 3 in two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The result is empty
+// when the range lies wholly behind the last page.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    // The printer counts from 1, and 0 stands for an end that is not set: in a document of 5 pages
+    // 2 to 9 means 2 to 5, and 0 to 0 means 1 to 5.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page only once.
+    const std::size_t copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+// Paints the pages itself, so it also has to follow the printer's range, copies and order itself.
 void printBetweenMargins(const QTextDocument& source, QPrinter& printer, const QMarginsF& margins)
 {
     printer.setFullPage(true);
@@ -82,11 +115,18 @@
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);
     document->setPageSize(QSizeF(textWidth, blockHeight));
+
+    // The painter starts the print job, so a range without any page has to end before it.
+    const std::vector<int> sequence = printSequence(printer, document->pageCount());
+    if (sequence.empty())
+        return;
+
     QPainter painter(&printer);
-    const int pages = document->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The first page painted need not be the document's first, so the position decides.
+        if (i > 0)
             printer.newPage();
+        const int page = sequence[i];
         painter.save();
         // Pages lie one below another in the layout. With a block height of 6980 and a top margin
         // of 720 units, the second page moves by 720 - 6980 = -6260, which brings its top, at
